Some of the payroll item list tests can pass even though the situation they describe never came about. Setting an item that the list lacks goes unnoticed, and an item listed twice counts as one. The private-lists test never confirms that the other lists were filled, or whose rows the setup list still holds. The no-employee test also passes on an empty list. These tests should fail in such cases, because a green run should mean that the promised behaviour was exercised. All present checks stay, and the program itself does not change.

The weakness is the same in several places: a step sets the scene, and the test never learns whether the step took effect. The clearest case is the list without an employee. The test loads the catalogue, sets `[ApplyItem]` to 1 on all rows, saves, and expects `[Pyrl - Empl Payroll Items]` to hold nothing. If `loadCatalogue` left the list empty, the UPDATE would touch 0 rows, `save` would have nothing to write, and the count would still be 0. The comment there says that the missing employee is the only reason left for storing nothing, but the code does not establish that.

`Database::exec` returns the number of rows that a statement touched, so the UPDATE can prove its own precondition. With an empty list the present lines compare a final count of 0 with 0 and pass, whereas the new expectation compares 0 with 6 and fails. Six is the size that the setup list is already expected to have for an employee with nothing stored, so a full catalogue copy should have the same number. I also check that `list.employee()` is empty, which is the other half of what the comment claims and which the header promises for a copy of the catalogue.

The `apply` helper has the same gap in a smaller form, since it discards the result of its UPDATE. If a test passes `Tip` where the list holds `Tips`, no row matches, `exec` returns 0 and the helper returns normally. A later check may fail, but it then points at the save rather than at the wrong ID, and a check that expects an item to be absent may not fail at all. Expecting exactly 1 turns that call into a failure that names the item. The same expectation also rejects a result of 2, which would mean that the item is in the list twice.

The `applies` helper hides duplicates for a different reason: it collects rows in a `QMap` keyed by item ID. Given two rows for `Tips`, the first `No` and the second `Yes`, the present code overwrites the first entry and returns one `Tips` entry with `Yes`. Both the value and the size look right while the list is wrong. That matters for a list that combines stored items with catalogue items, where adding an item a second time is a plausible mistake. Checking `out.contains(item)` before the assignment reports it and leaves the returned map as it is today.

I considered returning a list of pairs from `applies`, or adding a separate row count to each test. The first would change every use of the helper, and the second would be easy to forget in the next test. A check inside the helper covers each call on its own. I use `EXPECT` rather than `ASSERT` there because `applies` returns a value, and a fatal GoogleTest assertion needs a function that returns void.

In the privacy test, the manual check's list is filled and emptied to show that the setup list survives. If `loadCatalogue` or `clear` did nothing, `Tips` would still read `Yes` and nothing would have been tested. I therefore expect six items after loading and none after clearing. Both lists live on the same connection, so `applies` can read either of them.

The second connection needs more care, because `applies` reads through `db()` and would not see the work table belonging to `other`. I count the rows through `other` itself and restrict the count to `E2`, which shows that the rival list really was loaded for that employee. On this side, a size of 6 alone cannot tell E1's rows from E2's, because both employees start with six items. Counting the setup list's rows where `[EMP ID]` is `E1` makes that distinction directly, before `setup.save()` runs.

Nothing here depends on the backend: the statements use the same bracketed names and the same quoting helper as the existing ones. The fixed 6 does tie these checks to the seeded catalogue, but the size check on the setup list already has that dependency. The expectations follow from what `EmployeeItemList` documents, so they should hold on both SQLite and PostgreSQL.

@@ -19,8 +19,12 @@
     // zero.
     void apply(const EmployeeItemList& l, const QString& item, const QVariant& on, qlonglong amountCents = 0)
     {
-        db().exec(QStringLiteral("UPDATE %1 SET [ApplyItem] = ?, [ItemAmount] = ? WHERE [PyrlItemID] = ?").arg(table(l)),
-                  {on, QVariant::fromValue(Money::fromCents(amountCents)), item});
+        const int touched =
+            db().exec(QStringLiteral("UPDATE %1 SET [ApplyItem] = ?, [ItemAmount] = ? WHERE [PyrlItemID] = ?").arg(table(l)),
+                      {on, QVariant::fromValue(Money::fromCents(amountCents)), item});
+        // An item the list does not hold changes no row, and the test would go on without the row it
+        // means to have set.
+        EXPECT_EQ(touched, 1) << "rows of the list changed for item " << item.toStdString();
     }
     // item -> Apply as the grid shows it ("Yes", "No", "N/A").
     QMap<QString, QString> applies(const EmployeeItemList& l)
@@ -29,10 +33,15 @@
         // would pass for "No". "N/A" marks an item that is new to the employee and not yet decided
         // on.
         QMap<QString, QString> out;
-        for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT [PyrlItemID], [ApplyItem] FROM %1").arg(table(l))))
-            out[r.value(0).toString()] = r.value(1).isNull()  ? QStringLiteral("N/A")
-                                         : r.value(1).toInt() ? QStringLiteral("Yes")
-                                                              : QStringLiteral("No");
+        for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT [PyrlItemID], [ApplyItem] FROM %1").arg(table(l)))) {
+            const QString item = r.value(0).toString();
+            // The map holds an item once, so a second row of it would vanish from the value and the
+            // size alike.
+            EXPECT_FALSE(out.contains(item)) << item.toStdString() << " is in the list more than once";
+            out[item] = r.value(1).isNull()  ? QStringLiteral("N/A")
+                        : r.value(1).toInt() ? QStringLiteral("Yes")
+                                             : QStringLiteral("No");
+        }
         return out;
     }
 };
@@ -130,7 +139,10 @@
     // Filling and emptying the manual check's list on the same connection must leave the setup
     // window's list alone.
     check.loadCatalogue();
+    // Were either step to do nothing, the setup list would be unharmed without having been at risk.
+    EXPECT_EQ(applies(check).size(), 6);
     check.clear();
+    EXPECT_TRUE(applies(check).isEmpty());
     EXPECT_EQ(applies(setup).value(QStringLiteral("Tips")), QStringLiteral("Yes"));
 
     auto other = company_->openSecondConnection();
@@ -138,8 +150,12 @@
     // rows of E1 here nor change which employee they are saved under.
     EmployeeItemList elsewhere(*other, EmployeeItemList::Owner::EmployeeSetup);
     elsewhere.loadEmployee(QStringLiteral("E2"));
+    // Read on the second connection, the only one that sees this list.
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [EMP ID] = 'E2'").arg(table(elsewhere))).toLongLong(), 6);
     elsewhere.save();
     EXPECT_EQ(applies(setup).size(), 6);
+    // Both employees have six items, so the size alone does not tell whose rows these are.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [EMP ID] = 'E1'").arg(table(setup))), 6);
     setup.save();
     EXPECT_EQ(storedItems(QStringLiteral("E1")), (QMap<QString, qlonglong>{{"Tips", 100}}));
     EXPECT_TRUE(storedItems(QStringLiteral("E2")).isEmpty());
@@ -151,7 +167,9 @@
     list.loadCatalogue();
     // Every item is set to apply, so the lack of an employee is the only reason left for storing
     // nothing.
-    db().exec(QStringLiteral("UPDATE %1 SET [ApplyItem] = 1").arg(table(list)));
+    // An empty list would store nothing as well, so the rows touched must be the whole catalogue.
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE %1 SET [ApplyItem] = 1").arg(table(list))), 6);
+    EXPECT_TRUE(list.employee().isEmpty());
     list.save();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Empl Payroll Items]")), 0);
 }
